The page and menu benchmarks give only an average time or a request rate, so a page that is usually fast but sometimes very slow looks the same as a steady one. The menu is also measured only at twenty clients, and when requests fail the run says just "some requests failed".

Please report how response times are spread in each benchmark: the median, the high percentiles and the worst case. Measure the menu at one, five, twenty and fifty clients over the same total number of requests. A failing menu run should say how many requests failed and at which step. Existing benchmark names and counters must stay.

The benchmarks time a page by running it once per iteration of the library's loop. In timePage that is a bare callPage inside the state loop, and UpdateCustomer does the same with a version number that moves on after each call. What comes out is the library's figure for the whole loop divided by the iterations, which is a mean. Nothing keeps the time of a single call, so the spread is lost before anyone can look at it.

That matters because the mean cannot tell two different pages apart. Take 200 calls, of which 195 take 2 ms and 5 take 40 ms. The mean is 2.95 ms, and a page that takes 2.95 ms every time prints the same number. With the new counters the first page shows p50 and p95 at 2 ms, and p99 and max at 40 ms. The steady page shows 2.95 ms in all four. An operator waiting for a page feels the 40 ms calls, so that is the figure to see.

I put the measuring into a small class, ResponseTimes, which stores one duration per call and writes the counters p50, p95, p99 and max at the end. The library has its own statistics over repetitions, but those summarise the means of whole runs. They would show noise between runs and still hide one slow call within a run, so they do not answer the question.

The percentile uses the nearest-rank rule with integer arithmetic: the rank is (percent * n + 99) / 100, and the index is one less. For 200 values and 99 percent the rank is 198, so the value is one of the five slow ones in the example above. For a single value each percentile has rank 1 and returns that value. I prefer this to interpolation because each number printed is then a time that really occurred.

Small samples need a word of caution. A slow page may get only a handful of iterations, and with ten values both p95 and p99 have rank 10, which is the maximum. That is correct but says little, so the class comment tells the reader to look at the iteration count beside the percentiles. I do not force a minimum number of iterations, because that would lengthen the whole program for the slow pages.

The measuring itself must stay cheap. It adds two reads of the steady clock and one push_back per call, and the benchmarks report in milliseconds, so this should be negligible. The vector is reserved from state.max_iterations before the loop, so it does not have to grow while the loop is timed. Sorting happens in report, after the loop, where it is not timed either.

The counters are in seconds. The library's console output probably prints small counter values with an SI prefix, so a value in seconds reads naturally as milliseconds or microseconds. A counter already scaled to milliseconds would get a second prefix on top and be easy to misread.

In UpdateCustomer the request text is put together in each iteration because the version changes. I build it before the measured call, so the percentiles cover callPage alone, as in timePage. The loop as a whole still contains the same work, so the mean that the library prints keeps its meaning. The version step in uint8_t and the final check for the success text stay where they are.

The menu benchmark has the same gap and a second one. It prints a request rate for exactly 20 clients with 250 requests each, which says nothing about how long a client waits, or whether waiting grows with the number of clients. I move its body into timeMenu, which takes the client count, and run it for 1, 5, 20 and 50 clients. The total is fixed at 5000 requests, which those counts divide evenly, so twenty clients still send 250 each.

I could have used one benchmark with an argument for the client count, but the library would then add the argument to the benchmark's name. MainMenuTwentyClients may be used in a filter or in saved results, so it stays as its own function, and the others follow the same pattern. The counters requests, failed and req/s also keep their names and meaning: requests still counts the good ones only, and the rate is still good requests over wall time.

Each client now collects its own LoadResult, and the results are added together after the threads are joined. With response times to store, shared atomics would no longer be enough and a shared vector would need a lock, which would make the clients wait for each other. Separate results need neither. Only good requests contribute a time: a refused connection returns almost at once and would make the percentiles look better than they are.

Failures are the last part. getOnce returns a bool, so a refused connection, a short send, a silent server and an incomplete reply all look the same, and the run ends with "some requests failed". The comment there says the counters still report how many got through, but the library probably leaves counters out of a run that ends in an error. The message is the safe place for the numbers. If 3 of 5000 connections fail, it now reads "3 of 5000 requests failed: 3 not connected, 0 not sent, 0 timed out, 0 bad replies".

One detail in getOnce must not shift. Today the loop leaves on a 10-second silence and then still looks at what has arrived, so a complete 200 page counts as good even if the server never closes the connection. I keep that order: the reply is judged first, and the time-out is only the reason given when the reply is not complete. The deadline is still checked before each request, so a slow server ends the run early, and the failure message then counts the requests actually tried.

A check of this should pin down the percentile for 1, 10 and 200 values, since rank arithmetic is easy to get wrong by one. It should also confirm that a run against a port nobody listens on counts its requests as not connected. What I still want to confirm by running it is that four servers started and stopped one after another on the same database behave well. Each is a fresh WebServer on a free port, so I expect no trouble.

@@ -1,13 +1,17 @@
 // Server time of the customer pages over 100,000 customers with 300,000
 // contact notes and 1,000,000 history entries, and requests per second of
-// the menu page under 20 concurrent clients.
+// the menu page under 1, 5, 20 and 50 concurrent clients.
+//
+// Beside the library's mean, each benchmark reports how its response times
+// are spread, as the counters p50, p95, p99 and max, in seconds.
 //
 // The page benchmarks call the page functions directly on a WWWconnection
 // filled with request variables, and commit after each call as the
 // dispatcher does: the figure is the page's own time (session check,
-// selection, sorting, writing, commit), without HTTP. The menu benchmark
-// runs the real web server on a loopback port; its clients connect once
-// per request, as the pages' browsers do.
+// selection, sorting, writing, commit), without HTTP. The menu benchmarks
+// run the real web server on a loopback port; their clients connect once
+// per request, as the pages' browsers do. They send the same number of
+// requests in all, so their figures can be compared with each other.
 //
 // Usage: build with -DTARNWICKE_BENCH=ON, then run build*/bench/pages_bench
 // from any folder (the database is made in a temporary folder under it).
@@ -19,7 +23,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +58,57 @@
 // rule, so they point at that customer's own employee.
 constexpr int employeeCount = 5;
 constexpr int32_t sessionNumber = 424242;
+
+// The response times of one benchmark run, one value per call. The mean that
+// the library prints hides a few slow calls among many fast ones; the
+// percentiles and the maximum show them. With few calls the high percentiles
+// equal the maximum, so read them together with the number of iterations.
+class ResponseTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room beforehand, so that the vector need not grow inside a timed loop.
+    void reserve(size_t calls) { seconds.reserve(calls); }
+
+    // Runs `call` and keeps the time it took.
+    template <class Call>
+    void measure(Call call)
+    {
+        auto started = Clock::now();
+        call();
+        add(Clock::now() - started);
+    }
+
+    void add(Clock::duration time) { seconds.push_back(std::chrono::duration<double>(time).count()); }
+
+    void add(const ResponseTimes& other)
+    {
+        seconds.insert(seconds.end(), other.seconds.begin(), other.seconds.end());
+    }
+
+    // Sets the counters; none when nothing was measured. Call it after the timed loop, since it
+    // sorts the values.
+    void report(benchmark::State& state)
+    {
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["p50"] = percentile(50);
+        state.counters["p95"] = percentile(95);
+        state.counters["p99"] = percentile(99);
+        state.counters["max"] = seconds.back();
+    }
+
+private:
+    // The nearest-rank percentile of the sorted values, so always a time that occurred. Of 200
+    // values, 99 percent gives rank 198, which is index 197.
+    double percentile(size_t percent) const
+    {
+        size_t rank = (percent * seconds.size() + 99) / 100;
+        return seconds[rank - 1];
+    }
+
+    std::vector<double> seconds;
+};
 
 
 // The database of the benchmarks, made once in a temporary folder.
@@ -207,8 +263,8 @@
 // Appended to each query so that every page passes its session check as employee 0.
 const std::string session = sessionVariable(sessionNumber);
 
-// Times `page` called with `query` and the session, then checks that its
-// last reply has each of `texts`.
+// Times `page` called with `query` and the session, reports the spread of
+// its response times, then checks that its last reply has each of `texts`.
 void timePage(benchmark::State& state, WWWpageFunction page, const std::string& query,
               std::initializer_list<const char*> texts)
 {
@@ -217,9 +273,12 @@
     // the checks are not timed.
     WWWconnection con;
     std::string request = query + session;
+    ResponseTimes times;
+    times.reserve(size_t(state.max_iterations));
     // callPage commits after each call, so each iteration measures the page together with its
     // commit.
-    for (auto _ : state) callPage(*f.db, con, page, request);
+    for (auto _ : state) times.measure([&] { callPage(*f.db, con, page, request); });
+    times.report(state);
     for (const char* text : texts) expectInReply(con, text);
 }
 
@@ -273,11 +332,16 @@
         f.middleVersion = c->version;
         f.db->commit();
     }
+    ResponseTimes times;
+    times.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
-        callPage(*f.db, con, updateCustomer, fields + "&version=" + std::to_string(f.middleVersion));
+        // Put together before the measured call, so that the response times are the page's alone.
+        std::string request = fields + "&version=" + std::to_string(f.middleVersion);
+        times.measure([&] { callPage(*f.db, con, updateCustomer, request); });
         // Done in uint8_t so that 127 wraps to −128 without signed overflow.
         f.middleVersion = int8_t(uint8_t(f.middleVersion) + 1);
     }
+    times.report(state);
     expectInReply(con, "成功更改客戶");
 }
 BENCHMARK(UpdateCustomer)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -353,8 +417,40 @@
 
 // ---------------------------------------------------------------- the menu over HTTP
 
-// One request on its own connection; true for a complete 200 reply.
-bool getOnce(int port, const std::string& request)
+// How one request ended: with a complete 200 reply, or at which step it failed.
+enum class Outcome { good, notConnected, notSent, timedOut, badReply };
+constexpr size_t outcomeCount = 5;
+
+// Sends `request` on the connected socket `fd` and reads the reply.
+Outcome exchange(int fd, const std::string& request)
+{
+    // MSG_NOSIGNAL turns a peer that already closed into a send error instead of SIGPIPE.
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return Outcome::notSent;
+    std::string reply;
+    char buf[16384];
+    bool silent = false;
+    // Reads until the server closes the connection (the request says Connection: close) or
+    // until 10 s pass with nothing to read.
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 10000) <= 0) {
+            silent = true;
+            break;
+        }
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        reply.append(buf, size_t(n));
+    }
+    // A reply counts only if it starts with the 200 status line and holds the page's closing
+    // tags. A cut or error reply counts as failed. The reply is judged first: a complete page is
+    // good even when the server did not close the connection after it.
+    if (reply.compare(0, 15, "HTTP/1.1 200 OK") == 0 && reply.find("</body></html>") != std::string::npos)
+        return Outcome::good;
+    return silent ? Outcome::timedOut : Outcome::badReply;
+}
+
+// One request on its own connection.
+Outcome getOnce(int port, const std::string& request)
 {
     // A new socket for each request, as the pages' browsers use. SOCK_CLOEXEC keeps it out of any
     // child process.
@@ -363,36 +459,75 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = false;
-    // MSG_NOSIGNAL turns a peer that already closed into a send error instead of SIGPIPE.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
-        std::string reply;
-        char buf[16384];
-        // Reads until the server closes the connection (the request says Connection: close) or
-        // until 10 s pass with nothing to read.
-        for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 10000) <= 0) break;
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            reply.append(buf, size_t(n));
-        }
-        // A reply counts only if it starts with the 200 status line and holds the page's closing
-        // tags. A cut or error reply counts as failed.
-        ok = reply.compare(0, 15, "HTTP/1.1 200 OK") == 0 && reply.find("</body></html>") != std::string::npos;
-    }
+    Outcome outcome = Outcome::notConnected;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) outcome = exchange(fd, request);
+    // The socket is closed on both paths, including when connect failed.
     ::close(fd);
-    // The socket is closed on both paths, including when connect failed.
-    return ok;
-}
-
-void MainMenuTwentyClients(benchmark::State& state)
+    return outcome;
+}
+
+// What one client, or all clients together, got from the server.
+struct LoadResult {
+    // Of the good requests only: a refused connection ends at once and would make the server look
+    // faster than it is.
+    ResponseTimes times;
+    // Indexed by Outcome.
+    std::array<int64_t, outcomeCount> outcomes{};
+
+    int64_t count(Outcome outcome) const { return outcomes[size_t(outcome)]; }
+
+    int64_t tried() const
+    {
+        int64_t sum = 0;
+        for (int64_t n : outcomes) sum += n;
+        return sum;
+    }
+
+    int64_t failed() const { return tried() - count(Outcome::good); }
+
+    void add(const LoadResult& other)
+    {
+        times.add(other.times);
+        for (size_t i = 0; i < outcomeCount; i++) outcomes[i] += other.outcomes[i];
+    }
+};
+
+// One client: `requests` requests one after another, or fewer when
+// `deadline` comes first.
+LoadResult runClient(int port, const std::string& request, int requests, ResponseTimes::Clock::time_point deadline)
+{
+    LoadResult result;
+    result.times.reserve(size_t(requests));
+    for (int i = 0; i < requests; i++) {
+        // The deadline is checked before each request, so a slow server ends the run after about
+        // the time limit instead of after all requests.
+        auto started = ResponseTimes::Clock::now();
+        if (started >= deadline) break;
+        Outcome outcome = getOnce(port, request);
+        result.outcomes[size_t(outcome)]++;
+        if (outcome == Outcome::good) result.times.add(ResponseTimes::Clock::now() - started);
+    }
+    return result;
+}
+
+// For example "3 of 5000 requests failed: 3 not connected, 0 not sent, 0 timed out, 0 bad replies".
+std::string failureText(const LoadResult& result)
+{
+    return std::to_string(result.failed()) + " of " + std::to_string(result.tried()) + " requests failed: " +
+           std::to_string(result.count(Outcome::notConnected)) + " not connected, " +
+           std::to_string(result.count(Outcome::notSent)) + " not sent, " +
+           std::to_string(result.count(Outcome::timedOut)) + " timed out, " +
+           std::to_string(result.count(Outcome::badReply)) + " bad replies";
+}
+
+// Times the menu page under `clients` clients at once, on a server of its own.
+void timeMenu(benchmark::State& state, int clients)
 {
     Fixture& f = fixture();
-    constexpr int clients = 20;
-    // At most 20 × 250 = 5000 requests per run, cut short by the 10-second limit below.
-    constexpr int requestsPerClient = 250;
+    // At most 5000 requests per run whatever the number of clients, which must divide it: 20
+    // clients send 250 each. The 10-second limit below can cut the run short.
+    constexpr int requestsInAll = 5000;
+    const int requestsPerClient = requestsInAll / clients;
     constexpr auto timeLimit = std::chrono::seconds(10);
     WebServer server(*f.db);
     std::string error;
@@ -402,38 +537,62 @@
         return;
     }
     std::string request = "GET /?page=mainMenu" + session + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-    int64_t done = 0, failed = 0;
+    LoadResult total;
     double seconds = 0;
     for (auto _ : state) {
-        // Atomic, because all 20 client threads count into them.
-        std::atomic<int64_t> good{0}, bad{0};
-        auto started = std::chrono::steady_clock::now();
+        // One result per client, so that the threads share nothing while they run.
+        std::vector<LoadResult> results;
+        results.resize(size_t(clients));
+        auto started = ResponseTimes::Clock::now();
         auto deadline = started + timeLimit;
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; c++)
-            threads.emplace_back([&] {
-                // The deadline is checked before each request, so a slow server ends the run after
-                // about timeLimit instead of after all 250 requests.
-                for (int i = 0; i < requestsPerClient && std::chrono::steady_clock::now() < deadline; i++)
-                    (getOnce(server.port(), request) ? good : bad)++;
+            threads.emplace_back([&, c] {
+                results[size_t(c)] = runClient(server.port(), request, requestsPerClient, deadline);
             });
         for (std::thread& t : threads) t.join();
         // Wall time from the first thread's start to the last join. req/s is the number of good
         // requests over this time.
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        done += good;
-        failed += bad;
+        seconds += std::chrono::duration<double>(ResponseTimes::Clock::now() - started).count();
+        for (const LoadResult& result : results) total.add(result);
     }
     server.stop();
-    state.counters["requests"] = double(done);
-    state.counters["failed"] = double(failed);
-    state.counters["req/s"] = double(done) / seconds;
-    // The counters are set first, so a failing run still reports how many requests got through.
-    if (failed != 0) state.SkipWithError("some requests failed");
-}
-// One iteration: the clients do the repetition themselves.
+    double good = double(total.count(Outcome::good));
+    state.counters["requests"] = good;
+    state.counters["failed"] = double(total.failed());
+    state.counters["req/s"] = good / seconds;
+    total.times.report(state);
+    // The message carries the numbers itself, so that they do not depend on the counters being
+    // shown for a failing run.
+    if (total.failed() != 0) state.SkipWithError(failureText(total).c_str());
+}
+
+// One iteration each: the clients do the repetition themselves.
+void MainMenuOneClient(benchmark::State& state)
+{
+    // No waiting for other clients: the base to compare the others with.
+    timeMenu(state, 1);
+}
+BENCHMARK(MainMenuOneClient)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MainMenuFiveClients(benchmark::State& state)
+{
+    timeMenu(state, 5);
+}
+BENCHMARK(MainMenuFiveClients)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MainMenuTwentyClients(benchmark::State& state)
+{
+    timeMenu(state, 20);
+}
 BENCHMARK(MainMenuTwentyClients)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void MainMenuFiftyClients(benchmark::State& state)
+{
+    timeMenu(state, 50);
+}
+BENCHMARK(MainMenuFiftyClients)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
